The formula store tests judge most saves by loading the store again, so the loader's own tolerance can hide a badly written file. A blob stored with a foreign base is quietly relocated on load, for example, and in the first-run test only KDJ's index entry is inspected on disk. The tests should hold every index entry and its content bytes against what a fresh load gives: after a first run, a confirmed replacement, a blob moved from another base, and each simulated failure. A longer editing session in one store should be covered step by step too.

The store tests mostly follow one pattern: save something, load a second CFormulaStore, and ask that store what it holds. That shows the writer and the loader agree with each other. It does not show that former.idx and former.con are laid out as they should be, because the loader repairs some things on its way in. The clearest case is the base address. An entry whose dwBase is 0x00400000 loads as offsets and is not reported as damaged, which is exactly what BlobWrittenWithAnotherBaseLoadsAsOffsets demands.

The only place in these tests that checks raw index fields straight after a first run is the end of SavedFormulasLoadInAFreshRun. It copies out entry 2, KDJ, and checks its attribute, name, zero dwBase, zero dwFormula and size. The other three entries are covered only by the total index size of 4 * 48 bytes. Nothing there looks at dwOffset, and nothing compares the content bytes.

Suppose the writer stored BOLL, entry 3, with dwBase 0x00400000 and its addresses shifted to match. Under the present lines the KDJ checks pass, the index is still 192 bytes, and the loaded formulas look right because loading relocates the blob. With the check I want, BOLL's stored dwBase is compared with 0u and the test fails under a trace that carries BOLL's name.

So I want one fixture member that reads both files itself and compares them with a store just loaded from them. ExpectFilesHold takes that store, checks that the index holds exactly 48 bytes per entry, and then goes through the entries. For each one it checks the name, the attribute, the zero base and formula fields, that the blob ends inside the content, and that the stored bytes equal the loaded blob. Lastly it checks that no two blobs overlap.

The byte comparison is sound because a blob holds offsets rather than host pointers, so with base 0 it reads back from a file unchanged. I also attach a CFormulaBlob straight to the content bytes. Attach validates every offset and count, and its reason text goes into the failure message, which says more than a bare mismatch of several hundred bytes.

For the overlap check I collect each blob's first byte and end, sort the pairs and compare neighbours. If one blob occupied bytes 0 to 500 and the next began at 480, the comparison 500 <= 480 fails. Blobs that merely touch, one ending at 500 and the next starting at 500, pass. I do not demand that the content has no gaps, because nothing I rely on promises a compact file, and a test should not invent that rule.

The alternative is to repeat the block of EXPECT_EQ lines for one entry in more tests. That spreads the 48-byte arithmetic around and still leaves the other entries unchecked each time. Comparing the running store with the files is not right either: a built-in formula may be newer in memory than on disk. The member therefore expects a freshly loaded store, and its comment says so.

In the first-run test the member takes over the checks of dwBase, dwFormula and dwSize for KDJ and extends them to all four entries. The size check is not lost, since the slice of dwSize bytes must equal the loaded blob, length included. I keep the explicit attribute and name checks there, because they compare with the literal values kFormerProtected and "KDJ" and not with what the store says.

RenameMovesSideFilesAndNeverOverwritesUnasked ends with a confirmed replacement: KDJ2 takes the name BOLL and three entries become two. At present that outcome is checked only in the running store, through its count and the outputs "K;D;J". An index still holding three entries would go unnoticed. Loading a fresh store there and checking its count, its outputs and the files closes that gap.

The failure sweep is where a raw check pays most. After each simulated failure it compares the state of the next load, asks IsDamaged and makes sure former.jnl is gone. All but the last come through the loader. Calling ExpectFilesHold on next means that each recovery also has to leave a consistent index and content file. The extra cost is two small file reads per run.

The test with the foreign base checks only the output names of the loaded blob. Those names come from the string pool, so a wrongly relocated child offset further on might not show. I keep KDJ's bytes as they are before RelocateFormulaBlob shifts them. A dwArgs of 329, for instance, becomes 0x00400149 in the file and has to read as 329 again after the load. Comparing the whole blob with the kept bytes covers every address slot at once.

The same test then saves an unrelated formula, NEW, loads again and checks the files. The entry has to be written back with base 0 and KDJ's bytes have to equal the kept ones. A related test already expects base 0 after such a save, so this pins existing behaviour and asks for nothing new.

What remains is a session of several saves in one store, where offsets kept in memory have to stay right from one save to the next. I write it as a table of steps: KDJ shrinks to one line, BOLL grows, NEW is added, BOLL's parameter becomes 26, KDJ is renamed, KDJ2 is deleted and NEW grows. After each step the running store and a fresh one must list the same names and outputs, MACD's blob must be byte-identical to the start, and the files must hold. The parameter value 26 is read once more at the end, so it has to survive the deletion and growth that come after it.

I use MACD as the untouched formula because the built-in count is 1 and no step edits it. The order of the steps matters: the blobs after KDJ probably move when it shrinks and again when it disappears, so BOLL and NEW are the entries most likely to reveal a stale offset. The expected listings follow directly from the sources given in each step. The store itself needs no change for any of this.

@@ -92,6 +92,50 @@
             if (f->Stmt(s)->byKind == FS_OUTPUT)
                 out += (out.empty() ? "" : ";") + f->StmtNameUtf8(s);
         return out;
+    }
+
+    // Entry i of an index image, whose entries are 48 bytes each.
+    static FORMERINDEX StoredEntry(const std::string& idx, int i)
+    {
+        FORMERINDEX e;
+        std::memcpy(&e, idx.data() + i * 48, 48);
+        return e;
+    }
+
+    // The bytes of a blob; a null blob gives an empty string.
+    static std::string BlobBytes(const CFormulaBlob* f)
+    {
+        return f ? std::string(reinterpret_cast<const char*>(f->Data()), f->Size()) : std::string();
+    }
+
+    // Holds the index and content files against a store just loaded from them, every entry of which
+    // is usable. The files are read here directly, so nothing the loader puts right is hidden.
+    void ExpectFilesHold(const CFormulaStore& fresh) const
+    {
+        const std::string idx = m_dir.read("former/former.idx"), con = m_dir.read("former/former.con");
+        ASSERT_EQ(idx.size(), static_cast<std::size_t>(fresh.GetCount()) * 48);
+        std::vector<std::pair<std::size_t, std::size_t>> extents; // first byte and end of each blob
+        for (int i = 0; i < fresh.GetCount(); ++i) {
+            SCOPED_TRACE(fresh.GetName(i));
+            const FORMERINDEX e = StoredEntry(idx, i);
+            EXPECT_EQ(FieldToUtf8(e.szName, sizeof e.szName), fresh.GetName(i));
+            EXPECT_EQ(e.byAttr, fresh.GetEntry(i).byAttr);
+            // On disk the blob is stored as offsets, so the base and the formula field are 0.
+            EXPECT_EQ(static_cast<DWORD>(e.dwBase), 0u);
+            EXPECT_EQ(static_cast<DWORD>(e.dwFormula), 0u);
+            const std::size_t from = e.dwOffset, size = e.dwSize;
+            ASSERT_LE(from + size, con.size());
+            ASSERT_NE(fresh.GetFormula(i), nullptr);
+            EXPECT_EQ(con.substr(from, size), BlobBytes(fresh.GetFormula(i)));
+            CFormulaBlob view;
+            std::string why;
+            EXPECT_TRUE(view.Attach(reinterpret_cast<const BYTE*>(con.data()) + from, size, &why)) << why;
+            extents.push_back({from, from + size});
+        }
+        // No two blobs share a byte; one may start where another ends.
+        std::sort(extents.begin(), extents.end());
+        for (std::size_t k = 1; k < extents.size(); ++k)
+            EXPECT_LE(extents[k - 1].second, extents[k].first);
     }
 
     bvtest::TempProgramDir m_dir;
@@ -143,15 +187,11 @@
     // the stored index entry is laid out as 48 bytes with blob offsets and a zero base
     std::string idx = m_dir.read("former/former.idx");
     ASSERT_EQ(idx.size(), 4u * 48);
-    FORMERINDEX e2;
-    std::memcpy(&e2, idx.data() + 2 * 48, 48);
+    const FORMERINDEX e2 = StoredEntry(idx, 2);
     EXPECT_EQ(e2.byAttr, kFormerProtected);
     EXPECT_EQ(std::string(e2.szName), "KDJ");
-    // On disk the blob is stored as offsets, so the base is 0, the formula field is 0 and the size
-    // equals the loaded blob's size.
-    EXPECT_EQ(static_cast<DWORD>(e2.dwBase), 0u);
-    EXPECT_EQ(static_cast<DWORD>(e2.dwFormula), 0u);
-    EXPECT_EQ(static_cast<std::size_t>(e2.dwSize), s.GetFormula(2)->Size());
+    // Base, formula field, size and bytes of all four entries.
+    ExpectFilesHold(s);
 }
 
 TEST_F(FormulaStoreTest, ProtectedSourceIsMaskedAndFollowsTheProtectBox)
@@ -250,6 +290,12 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(s.GetCount(), 2);
     EXPECT_EQ(Outputs(s.GetFormula(s.FindFormulaByName("BOLL"))), "K;D;J");
+    // The files hold the replacement too: two entries, and BOLL is the former KDJ.
+    CFormulaStore replaced;
+    ASSERT_TRUE(replaced.LoadFormulaIndex());
+    ASSERT_EQ(replaced.GetCount(), 2);
+    EXPECT_EQ(Outputs(replaced.GetFormula(replaced.FindFormulaByName("BOLL"))), "K;D;J");
+    ExpectFilesHold(replaced);
 }
 
 TEST_F(FormulaStoreTest, UnsafeOrDuplicateNamesAreRefused)
@@ -371,6 +417,84 @@
     ASSERT_EQ(fresh.GetCount(), 2);
     // Deletion shifts the later entries, so BOLL is found by name.
     EXPECT_EQ(Outputs(fresh.GetFormula(fresh.FindFormulaByName("BOLL"))), "BOLL;UB;LB");
+}
+
+TEST_F(FormulaStoreTest, EachStepOfALongRunLeavesTheFilesWhole)
+{
+    WriteThree();
+    CFormulaStore s;
+    ASSERT_TRUE(s.LoadFormulaIndex());
+    s.SetBuiltinCount(1);
+    // No step touches MACD, so its blob stays byte-identical throughout.
+    const std::string macd = BlobBytes(s.GetFormula(0));
+    auto saveSource = [&](int index, FORMULAEDIT e) {
+        e.nIndex = index;
+        return s.SaveFormula(e, CFormulaStore::SAVE_SOURCE, nullptr) == 0;
+    };
+    struct Step {
+        const char* what;
+        std::function<bool()> run;
+        std::vector<std::string> want; // name and output lines of every entry, in order
+    };
+    const Step steps[] = {
+        {"KDJ shrinks",
+         [&] { return saveSource(1, Edit("KDJ", "K:CLOSE;")); },
+         {"MACD=DIF;DEA;MACD", "KDJ=K", "BOLL=BOLL;UB;LB"}},
+        {"BOLL grows",
+         [&] {
+             return saveSource(2, Edit("BOLL",
+                                       "BOLL:MA(CLOSE,M);\nUB:BOLL+2*STD(CLOSE,M);\nLB:BOLL-2*STD(CLOSE,M);\n"
+                                       "GAP:UB-LB;",
+                                       {"M"}));
+         },
+         {"MACD=DIF;DEA;MACD", "KDJ=K", "BOLL=BOLL;UB;LB;GAP"}},
+        {"NEW is added",
+         [&] { return s.SaveFormula(Edit("NEW", "X:CLOSE;"), CFormulaStore::SAVE_SOURCE, nullptr) == 0; },
+         {"MACD=DIF;DEA;MACD", "KDJ=K", "BOLL=BOLL;UB;LB;GAP", "NEW=X"}},
+        {"BOLL's parameter changes",
+         [&] {
+             FORMULAHEADER h = s.GetFormula(2)->Header();
+             h.aParams[0].fCurrent = 26;
+             return s.WriteFormulaParams(2, h);
+         },
+         {"MACD=DIF;DEA;MACD", "KDJ=K", "BOLL=BOLL;UB;LB;GAP", "NEW=X"}},
+        {"KDJ is renamed",
+         [&] {
+             FORMULAEDIT e = Edit("KDJ2", "");
+             e.nIndex = 1;
+             e.header = s.GetFormula(1)->Header();
+             return s.SaveFormula(e, CFormulaStore::SAVE_SETTINGS, nullptr) == 0;
+         },
+         {"MACD=DIF;DEA;MACD", "KDJ2=K", "BOLL=BOLL;UB;LB;GAP", "NEW=X"}},
+        {"KDJ2 is deleted",
+         [&] { return s.DeleteFormula(1); },
+         {"MACD=DIF;DEA;MACD", "BOLL=BOLL;UB;LB;GAP", "NEW=X"}},
+        {"NEW grows",
+         [&] { return saveSource(2, Edit("NEW", "X:CLOSE;\nY:OPEN;")); },
+         {"MACD=DIF;DEA;MACD", "BOLL=BOLL;UB;LB;GAP", "NEW=X;Y"}},
+    };
+    auto listing = [](const CFormulaStore& st) {
+        std::vector<std::string> out;
+        for (int i = 0; i < st.GetCount(); ++i)
+            out.push_back(st.GetName(i) + "=" + Outputs(st.GetFormula(i)));
+        return out;
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(listing(s), step.want);
+        CFormulaStore fresh;
+        ASSERT_TRUE(fresh.LoadFormulaIndex());
+        EXPECT_FALSE(fresh.IsDamaged());
+        EXPECT_EQ(listing(fresh), step.want);
+        EXPECT_EQ(BlobBytes(fresh.GetFormula(0)), macd);
+        ExpectFilesHold(fresh);
+    }
+    // The parameter written in the middle of the run outlives the steps after it.
+    CFormulaStore last;
+    ASSERT_TRUE(last.LoadFormulaIndex());
+    ASSERT_NE(last.GetFormula(1), nullptr);
+    EXPECT_EQ(static_cast<float>(last.GetFormula(1)->Header().aParams[0].fCurrent), 26.0f);
 }
 
 TEST_F(FormulaStoreTest, ParametersWrittenIntoTheBlobSurviveARestart)
@@ -713,6 +837,8 @@
                 // journal file left.
                 EXPECT_EQ(StoreState(next, true), saved ? after : before);
                 EXPECT_FALSE(next.IsDamaged());
+                // The files themselves are consistent, not only what the loader makes of them.
+                ExpectFilesHold(next);
                 EXPECT_FALSE(m_dir.exists("former/former.jnl"));
             }
         }
@@ -774,9 +900,9 @@
     WriteThree();
     std::string idx = m_dir.read("former/former.idx");
     std::string con = m_dir.read("former/former.con");
-    FORMERINDEX e;
-    std::memcpy(&e, idx.data() + 48, 48);
+    FORMERINDEX e = StoredEntry(idx, 1);
     const DWORD off = e.dwOffset, size = e.dwSize;
+    const std::string asOffsets = con.substr(off, size); // KDJ's blob before it is moved
     // KDJ's blob is rewritten in the content file as addresses at base 0x400000 and the entry
     // records that base; loading must turn them back into offsets.
     ASSERT_TRUE(RelocateFormulaBlob(reinterpret_cast<BYTE*>(con.data()) + off, size, 0x00400000));
@@ -788,6 +914,14 @@
     ASSERT_TRUE(s.LoadFormulaIndex());
     EXPECT_FALSE(s.IsDamaged());
     EXPECT_EQ(Outputs(s.GetFormula(1)), "K;D;J");
+    // Every address slot is back to its offset, not only those the names are read through.
+    EXPECT_EQ(BlobBytes(s.GetFormula(1)), asOffsets);
+    // The next save writes the blob with offsets and base 0.
+    ASSERT_EQ(s.SaveFormula(Edit("NEW", "X:CLOSE;"), CFormulaStore::SAVE_SOURCE, nullptr), 0);
+    CFormulaStore fresh;
+    ASSERT_TRUE(fresh.LoadFormulaIndex());
+    EXPECT_EQ(BlobBytes(fresh.GetFormula(1)), asOffsets);
+    ExpectFilesHold(fresh);
 }
 
 // Blobs as the original program wrote them: stored with the base address they had in its memory,
